A control that is switched off should look switched off. Today the combo box sheets, the popup sheet's spin boxes, the text and line fields, the ghost buttons and the flat-look buttons set one text colour for all states. A disabled one therefore looks exactly like one that works, and a disabled primary or accent button even keeps its bright fill. Give these controls a visibly dimmed disabled appearance that stays readable where the ground is known, in both themes. Their enabled and hover looks must stay as they are.

The sheets concerned here all set `color` in a rule without a state, and in a Qt style sheet such a rule applies to a disabled widget as well. Once a sheet names the colour, Qt no longer falls back to the greyed text of the palette's disabled group. So `setEnabled(false)` on one of these controls stops the clicks and the typing but changes nothing on screen.

The flat button is the worst case. `_s5p_btn` gives the "pri" kind the fill `S5_WHITE` and the "accent" kind the fill `S5_ORANGE`, and the only other rule in its sheet is `:hover`. A disabled Save button would stay the brightest thing in the dialog while doing nothing. Fields have the same fault in a quieter form, because a disabled `QLineEdit` or `QTextEdit` still shows its text at full strength and invites a click.

The program already has the right tool for a solid ground. `_disabled_ink(ground)` returns the system's dim grey, moved so that it reads at 4.5:1 on that ground. Its documentation also warns against using `GRAY` for this purpose, because `WHITE` and `GRAY` are the same black in the light theme. I therefore do not dim anything to `GRAY`, although that looks like the obvious palette name.

I put the rule for solid controls into one small helper, `solid_disabled_rule`, which takes a selector and a ground and writes both the ground and the ink. Repeating the ground is deliberate. The brand combo has a `:focus` and `:on` rule that changes the background, and a disabled rule with only a `color` would leave that background standing if the box were disabled while its list is open.

Order matters for the same reason. `QComboBox:on` and `QComboBox:disabled` have equal weight, so the later one wins where both match. The helper's text is appended at the end of each sheet, which means a combo that is disabled with its list open goes to `CARD` at once. The flat button's `:hover` rule also comes before the disabled one, so the result does not depend on whether Qt reports hover for a disabled widget.

Controls with a transparent ground need a different answer. `_disabled_ink` wants a concrete colour, and neither `_ghost_btn` nor the "danger" kind knows what lies behind it. Choosing a glass colour for the ghost button would also be awkward, because its default ink is fixed whatever the theme, while `_legible_on_glass` follows the current theme. A grey that reads at 4.5:1 on the dark glass would probably end up close to `#b1b1b7` anyway, and then nobody could see the difference.

So `clear_disabled_rule` keeps the control's own ink and halves its alpha, which makes the text sink toward whatever is behind it. This gives up the guarantee of a contrast ratio for these two cases. I accept that for words on a control that cannot be used, and the button remains recognisable by its hue: a disabled "danger" button is a faint red rather than one more grey label.

As an example, `_ghost_btn` with an empty colour takes `#b1b1b7`. Its sheet now has the idle rule with that colour and the hover rule with `WHITE`, so a disabled button shows `#b1b1b7` at full strength. With the new rule the sheet ends in `QPushButton:disabled { background: transparent; color: rgba(177,177,183,0.50); }`. The idle and hover rules before it are unchanged.

A second example is `_EDITOR_TEXT_STYLE` in the light theme, where `CARD2` is `#e5e5ea` and `WHITE` is `#000000`. Today a disabled editor shows black text on that grey, the same as an enabled one. Afterwards the sheet still contains `background: #e5e5ea; color: #000000;`, followed by a `QTextEdit:disabled` rule with the ground `#e5e5ea` and the ink that `_disabled_ink` returns for it.

The ghost button's `color` parameter is a free string, so the fading has to cope with what callers may pass. `QColor` does not parse a style sheet form such as `rgba(...)`, and an invalid `QColor` would produce black. The helper therefore checks `QColor::isValidColor` first and fades `kGhostDefault` when the check fails. If the colour parses and already has an alpha, that alpha is halved instead of being replaced by 0.50, so a translucent ink cannot become stronger when the button is disabled.

For the flat button I move the choice of colours out of `_s5p_btn` into `flat_button_qss`, because the sheet now has a third rule whose form depends on the kind. The "pri", "accent" and fallback kinds all drop to `S5_CARD2` with its disabled ink, and "danger" uses the faded form. The fill, ink and hover values of each kind stay as they are, including the tint of alpha 31 that has to stay in step with the 0.12 wash. The fallback kind's values become the initial ones, so an unknown kind still gets the quiet look.

Fading a bright fill instead would have kept "pri" and "accent" distinguishable while disabled. I prefer the common card ground, because the fill is what tells the user that this is the button to press, and a button that cannot be pressed should not say so. The disabled text still reads on that ground, which a half-transparent dark ink on a half-transparent white would not ensure.

Callers need no change. `macro_builder_input_editors.cpp` appends its own `QTextEdit { font-size: ... }` rule after `_EDITOR_TEXT_STYLE()`. The disabled rule sets no font size, so that one applies in both states. Python plugins receive the text of `_EDITOR_COMBO_STYLE()`, which its header describes as the same text as `_brand_combo_qss`, so their combo boxes gain the dimmed look too. The leading newline in both helpers keeps the appended rule on its own line, whether or not the sheet before it ends in one.

Tests should pin down that the text, line and combo sheets contain a `:disabled` rule with `_disabled_ink` of their ground, and that the popup sheet has one for `QComboBox` and one for `QSpinBox`. For the buttons I would check that the disabled rule of "pri" and "accent" names `S5_CARD2`, and that a default ghost button contains `rgba(177,177,183,0.50)`. A ghost button built with an unparsable colour should give that same faded value, and the enabled rule of each kind should keep its present colours.

@@ -29,6 +29,51 @@
 // Fixed when the program starts, whatever the theme later becomes: the flat look's grey
 // (S5_GREY), which reads on the dark glass the ghost buttons' forms sit on (#98989e did not).
 const QString kGhostDefault = QStringLiteral("#b1b1b7");
+
+// A colour set without a state holds in the disabled state too, so a control needs a :disabled rule
+// to look switched off. This one is for a control with a solid ground, which the dim ink is made to
+// read on. The leading newline parts the rule from the sheet it is appended to.
+QString solid_disabled_rule(const QString& selector, const QString& ground) {
+  return QStringLiteral("\n%1:disabled { background: %2; color: %3; }").arg(selector, ground, _disabled_ink(ground));
+}
+
+// The same for a control without a ground of its own. What lies behind it is not known here, so the
+// idle ink stays at half its strength and sinks toward whatever that is. An ink QColor cannot parse,
+// such as "rgba(...)", is replaced by the ghost grey.
+QString clear_disabled_rule(const QString& selector, const QString& idle) {
+  const QColor c(QColor::isValidColor(idle) ? idle : kGhostDefault);
+  return QStringLiteral("\n%1:disabled { background: transparent; color: rgba(%2,%3,%4,%5); }")
+      .arg(selector)
+      .arg(c.red())
+      .arg(c.green())
+      .arg(c.blue())
+      .arg(c.alphaF() * 0.5, 0, 'f', 2);
+}
+
+// The sheet of one kind of _s5p_btn. While disabled, every kind but "danger" drops to the quiet card
+// ground: a bright fill says "press this", which a disabled button must not.
+QString flat_button_qss(const QString& kind) {
+  const QString button = QStringLiteral("QPushButton");
+  QString bg = S5_CARD2, fg = S5_WHITE, hover = QStringLiteral("#2a2a30");
+  QString disabled = solid_disabled_rule(button, S5_CARD2);
+  if (kind == QLatin1String("pri")) {
+    bg = S5_WHITE, fg = S5_BG, hover = QStringLiteral("#ffffff");
+  } else if (kind == QLatin1String("accent")) {
+    bg = S5_ORANGE, fg = ON_ACCENT, hover = ACCENT_HOVER;
+  } else if (kind == QLatin1String("danger")) {
+    bg = QStringLiteral("transparent"), hover = QStringLiteral("rgba(255,82,71,0.12)");
+    // The alpha of 31 is the hover wash's 0.12 of 255 (30.6) rounded, so the text colour is picked
+    // with the same tint the button shows under the mouse. Keep the two values in step.
+    fg = _legible_on_glass(S5_RED, QColor(255, 82, 71, 31));
+    disabled = clear_disabled_rule(button, fg);
+  }
+  return QStringLiteral(
+             "QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
+             "padding: 0px 14px; letter-spacing: 0.5px; }\n"
+             "QPushButton:hover { background: %3; }")
+             .arg(bg, fg, hover) +
+         disabled;
+}
 }  // namespace
 
 // The right padding of 30px keeps the chosen text clear of the 28px drop-down area, whose arrow is
@@ -41,7 +86,10 @@
              "QComboBox:focus, QComboBox:on { background: %3; }\n"
              "QComboBox::drop-down { border: none; width: 28px; }\n"
              "QComboBox::down-arrow { image: none; width: 0px; height: 0px; }\n")
-      .arg(CARD, WHITE, CARD2);
+             .arg(CARD, WHITE, CARD2) +
+         // After the :on rule, which has equal weight: a box disabled while its list is open goes
+         // dim at once.
+         solid_disabled_rule(QStringLiteral("QComboBox"), CARD);
 }
 
 // The colour goes through QColor::name(), which gives lower-case six-digit form, so "#FFF" becomes
@@ -87,7 +135,9 @@
              "font-size: 13px; }\n"
              "QSpinBox::up-button, QSpinBox::down-button { width: 20px; }\n"
              "QSpinBox::up-arrow, QSpinBox::down-arrow { width: 12px; height: 12px; }\n")
-      .arg(CARD, CARD2, WHITE, ACCENT, ON_ACCENT);
+             .arg(CARD, CARD2, WHITE, ACCENT, ON_ACCENT) +
+         solid_disabled_rule(QStringLiteral("QComboBox"), CARD2) +
+         solid_disabled_rule(QStringLiteral("QSpinBox"), CARD2);
 }
 
 QString _test_button_qss() {
@@ -103,7 +153,8 @@
   return QStringLiteral(
              "QTextEdit { background: %1; color: %2; border: none; border-radius: 10px; padding: 8px; "
              "font-size: 13px; }")
-      .arg(CARD2, WHITE);
+             .arg(CARD2, WHITE) +
+         solid_disabled_rule(QStringLiteral("QTextEdit"), CARD2);
 }
 
 QString _card_frame_style(const QString& border_color) {
@@ -139,7 +190,8 @@
   return QStringLiteral(
              "QLineEdit { background: %1; color: %2; border: none; border-radius: 8px; padding: 0px 12px; "
              "font-size: 13px; }")
-      .arg(S5_CARD2, S5_WHITE);
+             .arg(S5_CARD2, S5_WHITE) +
+         solid_disabled_rule(QStringLiteral("QLineEdit"), S5_CARD2);
 }
 
 void _style_combo_view(QComboBox* combo) {
@@ -201,7 +253,8 @@
   // last letter's edge, and the click target grows with it.
   b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; padding: 0 10px; }\n"
                                   "QPushButton:hover { color: %2; }")
-                       .arg(c, WHITE));
+                       .arg(c, WHITE) +
+                   clear_disabled_rule(QStringLiteral("QPushButton"), c));
   return b;
 }
 
@@ -217,24 +270,7 @@
   // Cancel by accident.
   b->setAutoDefault(false);
   b->setDefault(false);
-  QString bg, fg, hover;
-  if (kind == QLatin1String("pri")) {
-    bg = S5_WHITE, fg = S5_BG, hover = QStringLiteral("#ffffff");
-  } else if (kind == QLatin1String("accent")) {
-    bg = S5_ORANGE, fg = ON_ACCENT, hover = ACCENT_HOVER;
-  } else if (kind == QLatin1String("danger")) {
-    bg = QStringLiteral("transparent"), hover = QStringLiteral("rgba(255,82,71,0.12)");
-    // The alpha of 31 is the hover wash's 0.12 of 255 (30.6) rounded, so the text colour is picked
-    // with the same tint the button shows under the mouse. Keep the two values in step.
-    fg = _legible_on_glass(S5_RED, QColor(255, 82, 71, 31));
-  } else {
-    bg = S5_CARD2, fg = S5_WHITE, hover = QStringLiteral("#2a2a30");
-  }
-  b->setStyleSheet(QStringLiteral(
-                       "QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
-                       "padding: 0px 14px; letter-spacing: 0.5px; }\n"
-                       "QPushButton:hover { background: %3; }")
-                       .arg(bg, fg, hover));
+  b->setStyleSheet(flat_button_qss(kind));
   // The lambda holds its own copy of the callback, and the connection ends with the button.
   // Whatever the callback captures by reference has to outlive the button. An empty callback
   // leaves clicked unconnected.
